The buttons that the input tests build always get a collider without a box of its own, so they are hit exactly where their sprite lies. A collider whose box differs from the sprite is therefore not exercised through these buttons. The tests should be able to build such a button, and they should check that taps follow the box, including when the node is scaled or the box is reset to zero size.

MakeButton gives each node a 200 x 100 sprite and then adds a Collider without touching its box. Collider documents that a zero size takes the size and pivot of the widget on the same node, so each button from this helper has a hit area identical to its picture. The other half of that contract, a box with its own centre and size in local units, never comes into play for these buttons. If the hit test used the sprite's rectangle by mistake, a button built this way could not reveal it.

I let MakeButton take an optional box centre and size and pass both to SetBox. The defaults are zero vectors, which should leave a collider in the same state as a fresh one, so calls with three arguments keep a hit area equal to the sprite. A test could also call SetBox on the finished button, but the box belongs with the name and position that describe the button, and the event handlers come with it. A second helper would only repeat the sprite and handler setup.

The most telling layout has a box that lies completely outside its own sprite. I put Under at the origin and Over on top of it, with a box centred at x 200 and sized 100 x 50. Over's sprite covers x -100 to 100, while its box covers x 150 to 250 and y -25 to 25. With the present helper, Over is hit at x 0 because it is the later sibling, and a tap at x 200 reaches neither button. With the box in place, the tap at x 0 goes to Under and the tap at x 200 goes to Over. The point (200, 40) gives null, because it is above the box, although it is within the height of the sprite.

Tapping by path deserves its own check, since UiDriver::Tap is documented to aim at the centre of the collider. For Over that centre is x 200. If the driver aimed at the node's position instead, it would find Under there and refuse the tap. The box is also in local units, so scaling the node by 2 has to move and enlarge it together: it then covers x 300 to 500 and y -50 to 50. The point (450, 40) must hit Over, and (200, 0), which was inside the box before, must hit nothing.

Finally, a box reset to zero size has to fall back to the sprite. At scale 2 the sprite covers x -200 to 200, so x 150 hits Over again, while Under ends at x 100 and cannot be the answer. I keep the sample points well inside or outside the edges, because the conversion between pixels and world units uses floats and a point exactly on a border would make the test fragile. The gestures compare the complete event list, so a stray event from the other button would also fail the test.

@@ -20,13 +20,15 @@
 // scene.
 class InputTest : public SceneWorld {
  protected:
-  // A 200 x 100 button at a pixel position that records its events.
-  Button* MakeButton(Node* parent, const std::string& name, Vec3 position) {
+  // A 200 x 100 button at a pixel position that records its events. Its hit box is the sprite's
+  // rectangle unless a box is given, by centre (relative to the position) and size.
+  Button* MakeButton(Node* parent, const std::string& name, Vec3 position, Vec2 boxCenter = {},
+                     Vec2 boxSize = {}) {
     Node* node = Node::Create(name, parent);
     node->SetLocalPosition(position);
     // The size extends evenly around the position: a button at x 50 covers x -50 to 150.
     node->AddComponent<Sprite>()->SetSize({200, 100});
-    node->AddComponent<Collider>();
+    node->AddComponent<Collider>()->SetBox(boxCenter, boxSize);
     auto* button = node->AddComponent<Button>();
     button->onPress.Add([this](Node* n) { events.push_back("press " + n->Name()); });
     button->onRelease.Add([this](Node* n) { events.push_back("release " + n->Name()); });
@@ -97,6 +99,33 @@
   // Tap reports that the node was reached, not that a handler ran: it is true even for a disabled
   // button.
   EXPECT_TRUE(driver.Tap("UI Root/Mask"));
+}
+
+TEST_F(InputTest, AColliderWithItsOwnBoxIsHitThereAndNotOnItsSprite) {
+  Node* root = UiRoot();
+  MakeButton(root, "Under", {0, 0, 0});
+  // Over's sprite covers x -100 to 100, but its box covers x 150 to 250 and y -25 to 25.
+  Button* over = MakeButton(root, "Over", {0, 0, 0}, {200, 0}, {100, 50});
+  driver.TapAt(ScreenOf(0, 0));
+  EXPECT_EQ(events, (Events{"press Under", "release Under", "click Under"}));
+  events.clear();
+  driver.TapAt(ScreenOf(200, 0));
+  EXPECT_EQ(events, (Events{"press Over", "release Over", "click Over"}));
+  EXPECT_EQ(UiEvents::HitTest(ScreenOf(200, 40)), nullptr);
+
+  // A tap by path aims at the centre of the box; at the node's position Under would be in the way.
+  events.clear();
+  EXPECT_TRUE(driver.Tap("UI Root/Over"));
+  EXPECT_EQ(events, (Events{"press Over", "release Over", "click Over"}));
+
+  // The box is in local units, so the node's scale moves and enlarges it: x 300 to 500, y -50 to 50.
+  over->GetNode()->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(UiEvents::HitTest(ScreenOf(450, 40))->GetNode()->Name(), "Over");
+  EXPECT_EQ(UiEvents::HitTest(ScreenOf(200, 0)), nullptr);
+
+  // A zero size goes back to the sprite, which covers x -200 to 200 at this scale.
+  over->GetComponent<Collider>()->SetBox({}, {});
+  EXPECT_EQ(UiEvents::HitTest(ScreenOf(150, 0))->GetNode()->Name(), "Over");
 }
 
 TEST_F(InputTest, AReleaseOffTheButtonOrADragOfAScrollViewIsNoClick) {
